The edit box tests hardly say which keys put the record into editing. A refused character is checked for its beep and the text, but not for whether it started an edit. Backspace, Delete and Cut are not tried as the key that starts one, and neither are keys that only move the cursor or the selection. Please cover these, along with Enter, an empty table, keys typed into a closed table, and clipboard keys on a read-only query. It matters because starting an edit locks the film's record, so a key that changes nothing must not do it.

The box under test promises that the first keystroke that changes the text puts the view into editing, and it names Backspace, Delete, cut and paste among those keystrokes. The table view locks the record in its file from that moment until the record is posted, cancelled or the view is closed. So the question of which key starts an edit is more than cosmetic: a cursor key that started one would keep the film away from other programs. The tests should answer that question directly.

At present they answer it only in part. The loop over refused and accepted characters compares the text and the number of beeps after each case, and after the loop it checks that the title field still holds "Casablanca". It never looks at `f.films().state()`. A box that called for an edit before judging the character, then beeped and dropped it, would pass every one of those checks.

Take the case that types "x" into the number box. Under the present lines the expectations are the text "1" and one beep, and both hold whether the view is browsing or editing. Under the new lines the same case also expects `RecordView::State::Browsing`, so an edit started too early fails there. The case that types "-2" still expects "1-2" and no beep, and now expects `RecordView::State::Editing` as well.

I derive the expected state from `c.beeps` and do not give the table another column. In this table each case is either wholly refused, with a beep, or wholly taken, without one, so a separate column would only repeat what the beep count says. If someone later adds a case that mixes refused and accepted characters, the rule no longer fits, so a comment beside it states the assumption.

The state check is meaningful only if each case begins while browsing. The loop already cancels, clears the beep count, sets the focus and moves the cursor to the end before it types. The new cases need the same preparation, so I move those four steps into a `restart` helper on `RecordPanel` and let it also expect the browsing state. The order matters: the cancel has to come before the focus change, because otherwise the "15e" pending in the number box would be put to the conversion when the title takes the focus.

For the keys that take characters away I prefer one table of cases to four separate tests, since the expectations are identical and just the key and the remaining text differ. Backspace at the end of "Casablanca" leaves "Casablanc". Delete at the start leaves "asablanca". Backspace over the first four characters leaves "blanca", and a cut of the last six leaves "Casa". Every case expects editing, no beep, and a field that still reads "Casablanca".

The cut has a second effect, which is the text on the clipboard. I put an unrelated text there before the loop, so the final comparison with "blanca" cannot succeed on something left over from another test. The number box then takes the focus, and the title field has to read "Casa". That ties the last shortened text to the write on leaving, and shows that a cut counts as pending text just as typed letters do.

These cases rely on the cursor and the selection surviving the moment when the view starts editing. That is a real hazard, because the view reads the record afresh when it locks it, and a box that set its text again at that point would lose the selection. The cut would then remove nothing. The width test already selects the whole title and expects the typed letters to replace it, so the box probably keeps the selection when the re-read value is the same.

The opposite direction needs its own test. Home, Right and Shift+End must really move something, or a browsing state afterwards would prove nothing. So I check the cursor position 0, then 1, then the selection "asablanca", and only then the unchanged text, the state, the modified flag and the beeps. An "o" typed over that selection gives "Co" and has to start the edit, which shows that the same box was ready to be changed all along.

Enter belongs to the same question. The present test clicks Return and A in a row and looks at the signal and the final text "Casablancaa" only afterwards, when the letter has already started an edit and hidden whatever Enter did. A check of the state between the two clicks separates them, and a second check after A confirms that the letter is what starts the edit.

An empty film table raises the stakes, because there the first change starts an insertion. A cursor key that did so would leave the user with a new film nobody asked for. I click End before "Nova" is typed and expect the view to be browsing still. The comment above that test says that the first key starts an insertion, which is too broad once End is pressed first, so I narrow it to the first key that changes the text.

A closed table is the case where no edit can start at all. Both boxes get "12", Backspace and Delete, and have to stay blank without a beep or an error, while the view stays closed. If the characters went in, one Backspace and one Delete at the end would still leave "1", so the blank text is a genuine check. After the table is opened again, the title box still has the focus, shows "Casablanca" and must take "12", giving "Casablanca12" and editing.

The read-only query already gets letters, Backspace and Delete, but no clipboard keys. I add a paste of "xy" and a cut of the whole text. The pasted text is plain ASCII, so the character set gives no reason for a beep. I compare the text straight after the paste and again after the cut, because a cut of everything would otherwise be measured against a text the paste might already have changed. The existing checks on state, errors and beeps then cover both keys.

All expectations come from the documented behaviour of the box and the view, and I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The description at the top of the file says that a keystroke puts the view into editing. I reword it to distinguish keys that change the text from keys that only move the cursor or the selection, since that distinction is what these tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives an edit box bound to a table field with real key, mouse, focus and clipboard events, and
- * checks both what the box shows and what reaches the view behind it. A keystroke puts the view
- * into editing, leaving the box writes its text to the field, and a move of the view stores the
- * record. RecordPanel sets two such boxes beside a title list over one film table, so that text
+ * checks both what the box shows and what reaches the view behind it. A keystroke that changes the
+ * text puts the view into editing, while one that only moves the cursor or the selection does not.
+ * Leaving the box writes its text to the field, and a move of the view stores the record.
+ * RecordPanel sets two such boxes beside a title list over one film table, so that text
  * pending in one control meets a move asked by another. It opens the table after its controls
  * exist and shows the window last, because typing and focus need an active window.
  */
@@ -63,6 +64,16 @@
     void pressRow(int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, fixture::rowCentre(list, row));
     }
+    // Drops the text left by an earlier case and puts the cursor at the end of the stored value,
+    // with the view browsing. The cancel comes before the focus, so that no pending text is put to
+    // the conversion when the focus goes from one box to the other.
+    void restart(Edit& box) {
+        f.films().cancel();
+        box.beeps = 0;
+        box.edit.setFocus();
+        box.edit.end(false);
+        EXPECT_EQ(f.films().state(), RecordView::State::Browsing);
+    }
 
     // Declared first so that it is destroyed last: the controls below are children of its window
     // and have to leave it before it goes.
@@ -147,16 +158,15 @@
         {&title, QString::fromUtf8("é€"), QString::fromUtf8("Casablancaé€"), 0},
     };
     for (const Case& c : cases) {
-        // Drops the text left by the case before, so each case starts from the stored "1" or
-        // "Casablanca". It also keeps the change of focus from the number to the title from
-        // putting "15e" to the conversion.
-        f.films().cancel();
-        c.edit->beeps = 0;
-        c.edit->edit.setFocus();
-        c.edit->edit.end(false);
+        // Each case starts from the stored "1" or "Casablanca".
+        restart(*c.edit);
         fixture::typeText(&c.edit->edit, c.typed);
         EXPECT_EQ(c.edit->edit.text(), c.text) << c.typed.toStdString();
         EXPECT_EQ(c.edit->beeps, c.beeps) << c.typed.toStdString();
+        // The characters of a case are either all refused or all taken, so a beep also means that
+        // no edit was started.
+        const auto state = c.beeps > 0 ? RecordView::State::Browsing : RecordView::State::Editing;
+        EXPECT_EQ(f.films().state(), state) << c.typed.toStdString();
     }
     EXPECT_EQ(f.films().fieldText("TITULO"), "Casablanca") << "nothing written yet";
 }
@@ -175,6 +185,75 @@
     QApplication::clipboard()->setText(QString::fromUtf8(" Ômega"));
     QTest::keySequence(&title.edit, QKeySequence::Paste);
     EXPECT_EQ(title.edit.text(), QString::fromUtf8("Casablanca Ômega"));
+    EXPECT_EQ(f.films().state(), RecordView::State::Editing);
+}
+
+// The keys that take characters away start the edit just as a letter does. The field keeps the
+// stored title until the box is left, and then gets what remains of it.
+TEST_F(RecordPanel, KeysThatShortenTheTextStartTheEdit) {
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        QString text;  // afterwards
+    };
+    const Case cases[] = {
+        {"Backspace at the end", [&] { QTest::keyClick(&title.edit, Qt::Key_Backspace); },
+         "Casablanc"},
+        {"Delete at the start",
+         [&] {
+             title.edit.home(false);
+             QTest::keyClick(&title.edit, Qt::Key_Delete);
+         },
+         "asablanca"},
+        {"Backspace over a selection",
+         [&] {
+             title.edit.setSelection(0, 4);
+             QTest::keyClick(&title.edit, Qt::Key_Backspace);
+         },
+         "blanca"},
+        {"Cut",
+         [&] {
+             title.edit.setSelection(4, 6);
+             QTest::keySequence(&title.edit, QKeySequence::Cut);
+         },
+         "Casa"},
+    };
+    // Keeps a text left on the clipboard by another test from passing for the cut one.
+    QApplication::clipboard()->setText("before the cut");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(title);
+        c.press();
+        EXPECT_EQ(title.edit.text(), c.text);
+        EXPECT_EQ(f.films().state(), RecordView::State::Editing);
+        EXPECT_EQ(f.films().fieldText("TITULO"), "Casablanca") << "nothing written yet";
+        EXPECT_EQ(title.beeps, 0);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "blanca");
+
+    number.edit.setFocus();
+    EXPECT_EQ(f.films().fieldText("TITULO"), "Casa");
+    EXPECT_TRUE(title.errors.empty());
+}
+
+// Editing locks the film's record, so keys that only move the cursor or the selection must not
+// start it. The positions are checked too, because keys that did nothing at all would also leave
+// the view browsing.
+TEST_F(RecordPanel, MovingAndSelectingLeaveTheFilmBrowsing) {
+    restart(title);
+    QTest::keyClick(&title.edit, Qt::Key_Home);
+    EXPECT_EQ(title.edit.cursorPosition(), 0);
+    QTest::keyClick(&title.edit, Qt::Key_Right);
+    EXPECT_EQ(title.edit.cursorPosition(), 1);
+    QTest::keyClick(&title.edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(title.edit.selectedText(), "asablanca");
+    EXPECT_EQ(title.edit.text(), "Casablanca");
+    EXPECT_EQ(f.films().state(), RecordView::State::Browsing);
+    EXPECT_FALSE(f.films().modified());
+    EXPECT_EQ(title.beeps, 0);
+
+    QTest::keyClick(&title.edit, Qt::Key_O);
+    EXPECT_EQ(title.edit.text(), "Co") << "the letter replaces the selection";
     EXPECT_EQ(f.films().state(), RecordView::State::Editing);
 }
 
@@ -287,10 +366,35 @@
     QSignalSpy keys(&title.edit, &DBEdit::keyDown);
     title.edit.setFocus();
     QTest::keyClick(&title.edit, Qt::Key_Return);
+    EXPECT_EQ(f.films().state(), RecordView::State::Browsing) << "Enter starts no edit";
     QTest::keyClick(&title.edit, Qt::Key_A);
+    EXPECT_EQ(f.films().state(), RecordView::State::Editing);
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Return));
     EXPECT_EQ(title.edit.text(), "Casablancaa");
+}
+
+// A closed table has no record to change, so the boxes stay blank and silent. Opening it again
+// makes the title box take keys although the focus never left it.
+TEST_F(RecordPanel, ClosedTableIgnoresKeysUntilItIsOpenedAgain) {
+    f.films().close();
+    for (Edit* box : {&number, &title}) {
+        box->edit.setFocus();
+        QTest::keyClicks(&box->edit, "12");
+        QTest::keyClick(&box->edit, Qt::Key_Backspace);
+        QTest::keyClick(&box->edit, Qt::Key_Delete);
+        EXPECT_TRUE(box->edit.text().isEmpty());
+        EXPECT_EQ(box->beeps, 0);
+        EXPECT_TRUE(box->errors.empty());
+    }
+    EXPECT_EQ(f.films().state(), RecordView::State::Closed);
+
+    f.films().open();
+    EXPECT_EQ(title.edit.text(), "Casablanca");
+    title.edit.end(false);
+    QTest::keyClicks(&title.edit, "12");
+    EXPECT_EQ(title.edit.text(), "Casablanca12");
+    EXPECT_EQ(f.films().state(), RecordView::State::Editing);
 }
 
 TEST(QueryEdit, ReadOnlyViewIgnoresKeysWithoutMessageOrBeep) {
@@ -307,6 +411,12 @@
     QTest::keyClicks(&actor.edit, "xy");
     QTest::keyClick(&actor.edit, Qt::Key_Backspace);
     QTest::keyClick(&actor.edit, Qt::Key_Delete);
+    // The pasted text is plain ASCII, so the character set gives no reason for a beep.
+    QApplication::clipboard()->setText("xy");
+    QTest::keySequence(&actor.edit, QKeySequence::Paste);
+    EXPECT_EQ(actor.edit.text(), before);
+    actor.edit.selectAll();
+    QTest::keySequence(&actor.edit, QKeySequence::Cut);
     EXPECT_EQ(actor.edit.text(), before);
     EXPECT_EQ(f.views().Query1.state(), RecordView::State::Browsing);
     EXPECT_TRUE(actor.errors.empty());
@@ -316,14 +426,17 @@
     EXPECT_NE(actor.edit.text(), before) << "it still follows the query";
 }
 
-// With no record to edit, the first key starts an insertion instead. The focus never leaves the
-// box, so it is post() that has to collect the pending "Nova" before it stores the film.
+// With no record to edit, the first key that changes the text starts an insertion instead. The
+// focus never leaves the box, so it is post() that has to collect the pending "Nova" before it
+// stores the film.
 TEST(EmptyFilmTable, FirstKeyStartsANewFilm) {
     fixture::ControlsFixture f(std::vector<std::string>{});
     Edit title(f, f.films().dataSource(), "TITULO");
     f.films().open();
     f.show();
     title.edit.setFocus();
+    QTest::keyClick(&title.edit, Qt::Key_End);
+    EXPECT_EQ(f.films().state(), RecordView::State::Browsing) << "a cursor key adds no film";
     QTest::keyClicks(&title.edit, "Nova");
     EXPECT_EQ(f.films().state(), RecordView::State::Inserting);
     f.films().post();
